The pointer test for pop-up menus opens a sub-menu by clicking its opener, then only moves the pointer to another item of the first menu. The ordinary case is untested: the pointer goes into the open sub-menu and the mouse is pressed there. Please cover it. Such a press must leave both menus open, and a press away from the items must then close both.

`ThePointerMovingToAnotherItemClosesTheOpenSubMenu` builds two menus, opens the first, hovers its opener at (150, 165) and lets `DecideFocused` open the sub-menu. It then moves to (150, 120), which is another item of the first menu, and expects `sub_->shown` to be 0. That pins down how a sub-menu is dismissed, but not the opposite case, where the pointer moves into the sub-menu to use it.

That case matters because of `CloseIdleActiveMenu`, which is called on a mouse press and closes the active menu when no menu of its chain is hovered. After the opener's click, `g_ActivePopupMenu` is `main_`, while a pointer inside the sub-menu puts the hover on `sub_`. The press therefore has to consult the whole chain through `IsChainHovered`. If that check ever looked only at the active menu's own hover, pressing on a sub-menu's item would close the menus before the item could be decided, and the present lines of this test would still pass.

The new case needs exactly the state that the existing test builds up: both menus made, the first one open, and the second opened by the pointer with the first one active. I put those steps into a fixture helper, `OpenSubMenuByPointer`, next to the function that builds the menus, and let both tests start from it. Copying the steps would also work, but the two copies could drift apart. Opening the sub-menu with its hot key would be shorter, but it would not establish that `main_` is the active menu, and without that the new check could pass for the wrong reason. The helper keeps every check the existing test makes on the way. The checks on `sub_->shown` and `g_ActivePopupMenu` become assertions, since nothing after them means much if they fail.

The pointer goes to (350, 170) for the new case. The sub-menu's only item is 130 by 20 at offset (10, 10), and the sub-menu probably opens at (290, 150), so the point lies well inside that item. There I expect `sub_->hover` to be 0 and `main_->IsChainHovered()` to be true. After `CloseIdleActiveMenu`, both `shown` values must still be 1. I leave `main_->hover` unchecked at that point, because the chain's answer is what matters and the first menu's own hover is a detail this test need not fix.

A check that nothing closes would also pass if the call did nothing at all. The same test therefore moves the pointer to (900, 600), away from both menus, and calls `CloseIdleActiveMenu` again. Now both `shown` values must be 0 and `g_ActivePopupMenu` must be null. The only difference between the two calls is where the pointer is, so together they show that the hover inside the sub-menu is what keeps the chain open.

@@ -165,6 +165,17 @@
     ASSERT_TRUE(sub_->SetBackground("sbg", kPopupPlaceSubMenu, kEdgeRight, 0, 0));
     ASSERT_EQ(sub_->AddItem(0, "j_a", 10, 10, 130, 20), 0);
     ASSERT_TRUE(sub_->SetItemAction(0, kPopupCommand, 3, 0x80, 0, 'A'));
+  }
+  // Both menus with menu 2 opened by a click on its item; menu 1 is active.
+  void OpenSubMenuByPointer() {
+    ASSERT_NO_FATAL_FAILURE(BuildMainAndSubMenu());
+    main_->Open(0, nullptr);
+    DispatchMouseMove(150, 165, 0);
+    EXPECT_EQ(main_->hover, 1);
+    FocusDecision info;
+    EXPECT_EQ(DecideFocused(&info), kDecidePopupClick);  // the opener decided: the menu took the click
+    ASSERT_EQ(sub_->shown, 1);
+    ASSERT_EQ(g_ActivePopupMenu, main_);
   }
   CPopupMenu* main_ = nullptr;
   CPopupMenu* sub_ = nullptr;
@@ -227,15 +238,26 @@
   EXPECT_TRUE(Near(Frame(105, 105), kBlack));
 }
 
+// The active menu is the first one, but a hover in the sub-menu it opened
+// counts for the whole chain.
+TEST_F(PopupScene, APressOnTheSubMenusItemKeepsTheChainOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenSubMenuByPointer());
+  DispatchMouseMove(350, 170, 0);
+  EXPECT_EQ(sub_->hover, 0);
+  EXPECT_TRUE(main_->IsChainHovered());
+  CloseIdleActiveMenu();
+  EXPECT_EQ(main_->shown, 1);
+  EXPECT_EQ(sub_->shown, 1);
+  // The same press away from both menus closes them.
+  DispatchMouseMove(900, 600, 0);
+  CloseIdleActiveMenu();
+  EXPECT_EQ(main_->shown, 0);
+  EXPECT_EQ(sub_->shown, 0);
+  EXPECT_EQ(g_ActivePopupMenu, nullptr);
+}
+
 TEST_F(PopupScene, ThePointerMovingToAnotherItemClosesTheOpenSubMenu) {
-  ASSERT_NO_FATAL_FAILURE(BuildMainAndSubMenu());
-  main_->Open(0, nullptr);
-  DispatchMouseMove(150, 165, 0);
-  EXPECT_EQ(main_->hover, 1);
-  FocusDecision info;
-  EXPECT_EQ(DecideFocused(&info), kDecidePopupClick);  // the opener decided: the menu took the click
-  EXPECT_EQ(sub_->shown, 1);
-  EXPECT_EQ(g_ActivePopupMenu, main_);
+  ASSERT_NO_FATAL_FAILURE(OpenSubMenuByPointer());
   DispatchMouseMove(150, 120, 0);
   EXPECT_EQ(main_->hover, 0);
   EXPECT_EQ(sub_->shown, 0);
